On Wayland, the window loses its app id when SDL_VIDEO_WAYLAND_WMCLASS is present in the environment but empty, as a launcher script can leave it. The empty value stays in place, so the dock cannot match the window to its menu entry or find its icon. An empty SDL_VIDEO_X11_WMCLASS already counts as no name, and the Wayland variable should be treated the same way. The window should then go by the player's X11 name if there is one, and otherwise by the game's own entry name. Non-empty names the player chose must stay as they are.

NameAppForWayland asks PlayerNamedClass whether the player has chosen a name and, if not, calls setenv on SDL_VIDEO_WAYLAND_WMCLASS with an overwrite argument of 0. PlayerNamedClass looks only at SDL_VIDEO_X11_WMCLASS, and it requires the value to be both present and non-empty. The Wayland variable is never read here. Its protection rests entirely on the 0, which tells setenv to leave any existing value alone.

That is where the two variables part ways. For setenv, a variable holding an empty string exists, so the 0 preserves it just as it would preserve a real name. An empty X11 variable therefore means that the player chose nothing, while an empty Wayland variable means that the player chose an empty name. The header promises that a name the player gave SDL stays, but an empty string is not a name that a dock could match to plimsett.desktop.

Two inputs show the effect. With SDL_VIDEO_WAYLAND_WMCLASS set to "" and the X11 variable unset, PlayerNamedClass returns false, setenv runs and changes nothing, and SDL is left with "". With the Wayland variable set to "" and SDL_VIDEO_X11_WMCLASS set to "arcade", PlayerNamedClass returns true, setenv is skipped, and the Wayland variable is again "". In this second case SDL probably reads the Wayland variable first and accepts it because it is set, so the empty string hides the name the player did choose.

Passing 1 as the overwrite argument is not enough. It would cure the first input, but it would also replace a real Wayland name such as "dock-a" whenever the X11 variable is unset, which breaks the header's promise. The second input would not be helped at all, because the setenv call is never reached there. The function has to read the Wayland variable itself and apply the same test for emptiness that the X11 variable already gets.

So I turn PlayerNamedClass into a helper that takes the variable's name and returns the player's value, or a null pointer when the variable is unset or empty. Returning the value rather than a bool matters because the X11 name is needed for the second input. Both variables then share one definition of what counts as a name. Their names are now needed in more than one place, so I hold them as constants, since a misspelled variable name would fail silently. GiveWindowIdentity only needs its condition put in terms of the helper, and it still sets the class hint exactly when the X11 variable gives no name.

In NameAppForWayland, a non-empty Wayland name returns at once. Otherwise, if there is no X11 name, the Wayland variable becomes "plimsett", now with overwriting allowed because the only value that can be lost is an empty one. If there is an X11 name and the Wayland variable is set but empty, it receives the X11 name. The first input thus ends as "plimsett" and the second as "arcade". The pointer to the X11 name is safe to pass on, because setenv copies its value and the call alters a different variable.

One combination deserves care: an X11 name with the Wayland variable not set at all. Today the function leaves the environment untouched there and relies on SDL to use the X11 name. Copying the name across in that case would be simpler to write, but it would alter the environment for no gain, so I check that the variable is present before writing. The ordinary case, with both variables unset, still gives "plimsett".

A test should set the two variables, call NameAppForWayland and read SDL_VIDEO_WAYLAND_WMCLASS back, restoring the environment afterwards. It should pin the two inputs above, a non-empty Wayland name surviving with and without an X11 name, and the Wayland variable staying unset when only the X11 name is given. None of that needs a Wayland session, since the function only touches the environment. Whether a dock then shows the right icon still has to be checked on a real desktop.

@@ -1,6 +1,8 @@
 // The game window's identity on the desktop: SDL 2.26 writes one name into
 // both halves of the X11 WM_CLASS, so the class hint is set here instead, and
 // the icon is read with the data files' limits and decoded by libpng.
+// The player may name the window through SDL's environment variables; one that
+// is set to an empty string names nothing and counts as unset.
 #include "platform/sdl/sdl_identity.h"
 
 #include <png.h>
@@ -17,9 +19,17 @@
 
 namespace {
 
-bool PlayerNamedClass() {
-    const char* chosenClass = SDL_getenv("SDL_VIDEO_X11_WMCLASS");
-    return chosenClass != nullptr && chosenClass[0] != '\0';
+// Where SDL looks for a name of the player's: the X11 class and the Wayland app id.
+constexpr const char* kX11NameVariable = "SDL_VIDEO_X11_WMCLASS";
+constexpr const char* kWaylandNameVariable = "SDL_VIDEO_WAYLAND_WMCLASS";
+
+// The name the player gave through `variable`; none when it is unset or empty.
+const char* PlayerChosenName(const char* variable) {
+    const char* name = SDL_getenv(variable);
+    if (name == nullptr || name[0] == '\0') {
+        return nullptr;
+    }
+    return name;
 }
 
 void SetClassHint(SDL_Window* window) {
@@ -48,8 +58,17 @@
 }  // namespace
 
 void NameAppForWayland() {
-    if (!PlayerNamedClass()) {
-        setenv("SDL_VIDEO_WAYLAND_WMCLASS", kDesktopEntryName, 0);
+    if (PlayerChosenName(kWaylandNameVariable) != nullptr) {
+        return;
+    }
+    // From here on the Wayland variable is unset or empty, so overwriting it
+    // loses no name.
+    const char* x11Name = PlayerChosenName(kX11NameVariable);
+    if (x11Name == nullptr) {
+        setenv(kWaylandNameVariable, kDesktopEntryName, 1);
+    } else if (SDL_getenv(kWaylandNameVariable) != nullptr) {
+        // Empty but set, it would keep SDL from falling back to the X11 name.
+        setenv(kWaylandNameVariable, x11Name, 1);
     }
 }
 
@@ -57,7 +76,7 @@
     if (window == nullptr) {
         return;
     }
-    if (!PlayerNamedClass()) {
+    if (PlayerChosenName(kX11NameVariable) == nullptr) {
         SetClassHint(window);
     }
     SetIcon(window);
